In the striped JPEG code, the coded bytes of each strip and the byte ranges found in them are kept in two separate vectors that match only by index. Comparing headers takes both halves of each strip as loose arguments, and the splice looks up both vectors for each range it copies, through long casts that hide which range is meant. Please keep each strip's bytes and ranges together, and make the copying of a byte range readable in one place. The JPEG output, the errors and the fallback to a single pass must stay as they are.

After the strips are coded, `compressJpeg` fills two vectors, `parts` with the JPEG bytes and `layouts` with the `StripLayout` of each. An offset in `layouts[i]` means something only inside `parts[i]`, but nothing in the types says so. The link is the index and the fact that the two `push_back` calls stand next to each other.

That split spreads to the helpers. `sameHeaders` takes four parameters, `a`, `la`, `b` and `lb`, and a call that pairs the bytes of one strip with the layout of another would compile without complaint. `joined` takes both vectors and loops up to `strips.size()` while it indexes `layouts`, so it relies on equal lengths that it never states. Nothing is wrong in today's calls, but the next person to touch the splice has to re-establish the pairing by reading.

The second awkwardness is in `joined` itself. Three `insert` calls copy a range of a strip, and between them they spell out five iterator additions, each with a `static_cast<std::ptrdiff_t>`. The information in each call is just two offsets: start to `scanHeader`, `scanHeader` to `end`, and `data` to `end`. In a function whose correctness is entirely about which bytes go where, those offsets should be the easiest thing to see.

I introduce a small `Strip` struct that holds `jpeg` and `layout`. `sameHeaders` then takes two strips and `joined` takes one vector of them. For the copying I add `append`, which takes the output, the source bytes and two offsets. It works on `jpeg.data() + from`, and pointer arithmetic accepts a `std::size_t` directly, so the casts disappear instead of moving into the helper.

I also consider putting the bytes into `StripLayout`, or having `layoutOf` take ownership of the JPEG and return a whole strip. I decide against both. `layoutOf` answers a question about bytes that it only reads, and an empty optional is a clear way to say that the bytes cannot be spliced. Making it consume its argument would mix ownership into the parsing for little gain. `Strip` can be built at the one point where both halves are known to be good.

That point is the loop in `compressJpeg`, and its order needs care. Today one condition covers a missing layout and a header mismatch, and the push comes after it. I split the condition: a missing layout falls back to `compressOnce` first, then the strip is stored, then `parts.front()` is compared with `parts.back()`. The cost is that the fallback call stands twice in the loop. In return, the check for an empty vector goes away, because the first strip is compared with itself and always passes, at the price of one walk over its header bytes.

Moving the bytes before the comparison is safe. The fallback codes from `rgb`, not from the strip, so a mismatch loses nothing that is still needed. The sequence in which results are examined stays the same too. A strip that failed to compress still returns its own error when the loop reaches it, and an earlier strip that cannot be spliced still triggers the single pass before a later error is looked at.

Take two strips whose scan header starts at 609 and whose data starts at 623, with `end` at 5623 and 4623. Under the present lines `total` is 16 + 5002 + 4002 = 9020, and `out` reserves 9643 bytes. The output takes 609 header bytes, 6 for the restart interval, 5014 from the first strip, 2 for the marker, 4000 from the second strip and 2 for the end, which makes 9633. The new lines use the same offsets in the same order, so they give the same 9643 and 9633.

For the comparison, suppose both line counts sit at offset 163 and the strips have 64 and 48 rows. Bytes 163 and 164 are 0x00 0x40 in one and 0x00 0x30 in the other, and both versions of `sameHeaders` skip exactly those two positions and return true if the rest agrees. If byte 30 differs instead, both return false and the whole image goes through `compressOnce`.

The signature of `compressJpeg` does not change, so the JPEG encoder that calls it needs nothing. The existing tests call both the striped and the one-pass function, and they are the right guard here, since no new behaviour needs a case of its own. What they should pin down is that an image of several strips, with a shorter last one, decodes to the same pixels as the single pass. More than nine strips would be worth having as well, because the restart marker then wraps from 0xD7 back to 0xD0. Whether the present cases reach that many strips still has to be checked, as it probably depends on the core count.

@@ -58,6 +58,12 @@
     std::size_t data = 0;       ///< the first byte after the scan header
     std::size_t end = 0;        ///< the EOI marker
     std::size_t height = 0;     ///< the frame header's line count (two bytes)
+};
+
+/// One strip's JPEG together with the layout found in it.
+struct Strip {
+    Bytes jpeg;
+    StripLayout layout; ///< offsets into `jpeg`
 };
 
 /// The layout of a baseline JPEG with one scan and no restart markers; none for anything else.
@@ -92,46 +98,51 @@
 }
 
 /// Whether two strips share every table and header byte but the line count.
-bool sameHeaders(const Bytes& a, const StripLayout& la, const Bytes& b, const StripLayout& lb)
-{
-    if (la.data != lb.data || la.height != lb.height)
+bool sameHeaders(const Strip& a, const Strip& b)
+{
+    const StripLayout& layout = a.layout;
+    if (layout.data != b.layout.data || layout.height != b.layout.height)
         return false;
-    for (std::size_t i = 0; i < la.data; ++i) {
-        if (i == la.height || i == la.height + 1)
+    for (std::size_t i = 0; i < layout.data; ++i) {
+        if (i == layout.height || i == layout.height + 1)
             continue;
-        if (a[i] != b[i])
+        if (a.jpeg[i] != b.jpeg[i])
             return false;
     }
     return true;
 }
 
-Bytes joined(const std::vector<Bytes>& strips, const std::vector<StripLayout>& layouts, int height,
-             int restartInterval)
+/// Appends the bytes of `jpeg` from offset `from` up to, but not including, offset `to`.
+void append(Bytes& out, const Bytes& jpeg, std::size_t from, std::size_t to)
+{
+    out.insert(out.end(), jpeg.data() + from, jpeg.data() + to);
+}
+
+Bytes joined(const std::vector<Strip>& strips, int height, int restartInterval)
 {
     // An upper bound for one allocation: the 16 covers the restart interval segment (6 bytes) and
     // EOI (2), and each strip adds 2 for a marker.
     std::size_t total = 16;
-    for (std::size_t i = 0; i < strips.size(); ++i)
-        total += layouts[i].end - layouts[i].data + 2;
+    for (const Strip& strip : strips)
+        total += strip.layout.end - strip.layout.data + 2;
+    const Bytes& first = strips[0].jpeg;
+    const StripLayout& layout = strips[0].layout;
     Bytes out;
-    out.reserve(layouts[0].data + total);
-    const Bytes& first = strips[0];
-    out.insert(out.end(), first.begin(), first.begin() + static_cast<std::ptrdiff_t>(layouts[0].scanHeader));
+    out.reserve(layout.data + total);
+    append(out, first, 0, layout.scanHeader);
     // The copied header has the first strip's line count; the full height replaces it, high byte
     // first, so 1200 becomes 0x04 0xB0.
-    out[layouts[0].height] = std::uint8_t(height >> 8);
-    out[layouts[0].height + 1] = std::uint8_t(height & 0xFF);
+    out[layout.height] = std::uint8_t(height >> 8);
+    out[layout.height + 1] = std::uint8_t(height & 0xFF);
     // The DRI segment has to stand before the scan header to apply to the scan. An interval of 400
     // MCUs is written as 0x01 0x90.
     out.insert(out.end(), {0xFF, 0xDD, 0x00, 0x04, std::uint8_t(restartInterval >> 8), std::uint8_t(restartInterval & 0xFF)});
-    out.insert(out.end(), first.begin() + static_cast<std::ptrdiff_t>(layouts[0].scanHeader),
-               first.begin() + static_cast<std::ptrdiff_t>(layouts[0].end));
+    append(out, first, layout.scanHeader, layout.end);
     for (std::size_t i = 1; i < strips.size(); ++i) {
         // Restart markers cycle through RST0 to RST7: strip 1 follows 0xD0, strip 8 follows 0xD7
         // and strip 9 follows 0xD0 again.
         out.insert(out.end(), {0xFF, std::uint8_t(0xD0 + ((i - 1) & 7))});
-        out.insert(out.end(), strips[i].begin() + static_cast<std::ptrdiff_t>(layouts[i].data),
-                   strips[i].begin() + static_cast<std::ptrdiff_t>(layouts[i].end));
+        append(out, strips[i].jpeg, strips[i].layout.data, strips[i].layout.end);
     }
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -176,22 +187,21 @@
             compressOnce(rgb + rowBytes * std::size_t(top), width, std::min(stripRows, height - top), subsampling, quality);
     });
 
-    std::vector<Bytes> parts;
-    std::vector<StripLayout> layouts;
+    std::vector<Strip> parts;
     parts.reserve(coded.size());
-    layouts.reserve(coded.size());
     for (auto& strip : coded) {
         if (!strip)
             return std::unexpected(strip.error());
         const auto layout = layoutOf(*strip);
+        if (!layout)
+            return compressOnce(rgb, width, height, subsampling, quality);
+        parts.push_back(Strip{std::move(*strip), *layout});
         // Every strip is compared with the first, as only the first one's tables reach the joined
-        // file.
-        if (!layout || (!layouts.empty() && !sameHeaders(parts[0], layouts[0], *strip, *layout)))
+        // file. The first is compared with itself, which always passes.
+        if (!sameHeaders(parts.front(), parts.back()))
             return compressOnce(rgb, width, height, subsampling, quality);
-        parts.push_back(std::move(*strip));
-        layouts.push_back(*layout);
-    }
-    return joined(parts, layouts, height, stripMcuRows * mcusPerRow);
+    }
+    return joined(parts, height, stripMcuRows * mcusPerRow);
 }
 
 } // namespace exporting::detail
